The resizable and border commands can do nothing without saying so. A resizable command on a frameless page, a border command with a frame outside 0 to 3, and either command with no current page are silently dropped, so script authors cannot tell why a page did not change. Record the reason for these cases in a log that stays quiet by default. Page behaviour must not change.

SetResizable folds two different outcomes into one condition: it calls SetSizeable only when there is a current page and that page is not frameless. SetBorder has two early returns, one for a frame outside 0 to 3 and one for a missing page. In these four cases the command ends without a trace. Someone debugging a script sees a page that did not change and cannot tell a wrong argument from a wrong page or a frameless window.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time through Qt's logging rules. The messages are at info level and the category's default threshold is QtWarningMsg, so they are off until someone enables "orvessa.pageframe". Warnings would be the obvious alternative for a bad frame value. However, the player runs finished presentations, and a script that repeats such a command would fill the error output for a viewer who can do nothing about it. I choose info rather than debug because a build that defines QT_NO_DEBUG_OUTPUT would lose debug messages entirely.

Each message names the command, the script page it came from and the reason. The frameless message also gives the number of the current page, since the script's page and the current page are separate lookups and may differ. For the border command I log the value after Integer has rounded it, because that is the value the range check sees. An argument of 3.4 becomes 3 and is accepted, while 3.5 becomes 4 and is rejected. I leave out the argument as written: its text is probably in the project's own Windows-1256 encoding and could come out garbled in the log.

Take a border command with frame 7 from script page 2. Today it returns at the range check and leaves no record. With the category enabled, it still returns there, but logs that the border command from script page 2 is ignored because frame 7 is not 0 to 3. Similarly, a resizable command with flag 1 from script page 2, while page 5 is current and frameless, skips SetSizeable today without a word. Afterwards it still skips SetSizeable, and the log says that page 5 is frameless.

The order of the checks has to stay. The arguments are read before the page lookup, and the frame range is tested before CurrentPage is called, so an invalid frame with no current page gives only the frame message. SetResizable needs its condition split into two early returns, but SetSizeable is reached in exactly the same cases as before. A test should enable the category, capture the messages for the four ignored cases, and check that page flags and sizeability are untouched. It should also check that accepted commands log nothing here, and that nothing appears with the default rules.

@@ -4,6 +4,8 @@
  * Window hints change through SetFrameFlags on a copy of the page's window flags.
  * PageFrameCommands exposes the table for registration.
  */
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 
 #include "app/commands/page_window_commands.h"
@@ -16,6 +18,10 @@
 
 namespace orvessa::app {
 namespace {
+
+// Why a resizable or border command left the page as it was. Off by default, so that a finished
+// presentation stays quiet; the logging rule "orvessa.pageframe.info=true" turns it on.
+Q_LOGGING_CATEGORY(PageFrameLog, "orvessa.pageframe", QtWarningMsg)
 
 // True when the page has no window frame at all.
 bool Frameless(const TKVForm& form) {
@@ -41,16 +47,34 @@
 void SetResizable(const PageCommand& command) {
   const bool sizeable = command.Flag(1);
   TKVForm* form = command.CurrentPage();
+  if (!form) {
+    qCInfo(PageFrameLog) << "resizable command from script page" << command.script_page
+                         << "ignored: no current page";
+    return;
+  }
   // A frameless page ignores the command whatever the flag says.
-  if (form && !Frameless(*form)) form->SetSizeable(sizeable);
+  if (Frameless(*form)) {
+    qCInfo(PageFrameLog) << "resizable command from script page" << command.script_page
+                         << "ignored: page" << form->PageNumber() << "is frameless";
+    return;
+  }
+  form->SetSizeable(sizeable);
 }
 
 void SetBorder(const PageCommand& command) {
   const std::int64_t frame = command.arguments.Integer(1);
   // Only frames 0 to 3 are taken; any other value leaves the page as it was.
-  if (frame < 0 || frame > 3) return;
+  if (frame < 0 || frame > 3) {
+    qCInfo(PageFrameLog) << "border command from script page" << command.script_page
+                         << "ignored: frame" << frame << "is not 0 to 3";
+    return;
+  }
   TKVForm* form = command.CurrentPage();
-  if (!form) return;
+  if (!form) {
+    qCInfo(PageFrameLog) << "border command from script page" << command.script_page
+                         << "ignored: no current page";
+    return;
+  }
   // Every border change first makes the page fixed in size; a later resizable command can undo
   // that.
   form->SetSizeable(false);
